The rule that decides which complete buckets lie wholly inside a range is written out separately in FoldWholeBuckets, MinMax and ColumnMinMax, and the rounding is combined by hand with multiplications by the bucket size. ColumnMinMax also repeats its test for whether an edge run is worth reading, once for each side of a column. A slip in one copy would give wrong extremes at bucket boundaries without any error. Please have the rule stated once for both levels, and the edge test once, with every query returning exactly the results it returns today.

The summary answers a range query by reading complete buckets where it can and raw samples where it must. The first step is therefore always the same: round the start of the range up to a bucket boundary, round the end down, and limit the result to the buckets that are complete. FoldWholeBuckets does this with kPerLevel2 and the size of m_lo_2. MinMax and ColumnMinMax both do it with kLevel1 and full1. The expressions have the same shape and differ only in the bucket size and the limit.

The cost of the repetition is less the length than the number of places where a boundary can go wrong. Each copy has to round up by adding the size minus one, round down on the other side, and apply std::min to the second bound only. Each copy then multiplies the bucket numbers back, as in b1 * kLevel1 or e2 * kPerLevel2, to find where the remaining edges start and stop. If one of those were off by one, nothing would crash. A query would just miss a sample or take one from outside its range.

I want one small function that takes a range, a bucket size and the number of complete buckets, and returns the buckets wholly inside the range together with the items they cover. An item is a sample at level 1 and a level-1 bucket at level 2. That wording is what lets the same function serve both levels. I call the function WholeBuckets and its result BucketSpan, with first and last for bucket numbers and begin and end for items. The callers then need no multiplication of their own.

I considered making this a private member of CMinMaxPyramid, but that would mean changing the class declaration for something that needs no member state. The arithmetic depends on four numbers only, so a free function in the anonymous namespace, next to kPerLevel2, is enough. I also considered having FoldWholeBuckets accept sample positions and do the raw edges itself. That does not suit ColumnMinMax, which deliberately postpones the raw reads and drops the ones that cannot change a column. The shared part is the split, not what is done with its edges.

Take MinMax with begin = 100 and end = 300, where kLevel1 is 64 and at least four level-1 buckets are complete. Today b1 is 163 / 64, which is 2, and e1 is 4. The raw reads cover [100, 128) and [256, 300), and buckets 2 and 3 are folded between them. With WholeBuckets, first is 2, last is 4, begin is 128 and end is 256, so the same two raw runs and the same two buckets are read.

The second level works the same way. With b1 = 10 and e1 = 200, and kPerLevel2 equal to 64, the present code gets b2 = 1 and e2 = 3, provided three level-2 buckets are complete. It folds 54 level-1 buckets, then two level-2 buckets, then 8 level-1 buckets. The new span has first 1, last 3, begin 64 and end 192. The counts level2.begin - b1 and e1 - level2.end are again 54 and 8.

A range can also hold no whole bucket. For [70, 120) the rounded start is bucket 2 and the rounded end is bucket 1, so first is greater than last. The present code tests b1 >= e1 for this, and I keep that comparison on the new fields instead of normalising the span to an empty one. In that case begin and end of the span must not be used. The comment on BucketSpan says that first >= last means there are no such buckets, and each of the three callers tests this before it touches the other fields.

ColumnMinMax has one more repetition. After folding the whole buckets it checks the left edge against bucket b1 - 1 and the right edge against bucket e1, then pushes a run in each case. The bucket number does not have to be passed in, because it follows from where the edge run starts. A non-empty left edge starts inside the bucket just before b1, so dividing its start by kLevel1 gives b1 - 1. The right edge starts exactly on the boundary of e1, so the division gives e1. For the column [100, 300) these are buckets 1 and 4.

That lets may_matter become list_edge, which takes the run and the column, skips an empty run, applies the existing test and pushes the run. The test itself stays as it is. A bucket at or beyond full1 has no stored extremes, so its run is always listed. Otherwise the run is listed only if the bucket's minimum is below the column's lo or its maximum is above the column's hi. The check against full1 still has to come before the indexing of m_lo_1 and m_hi_1.

The order inside the loop matters too. list_edge reads lo and hi of the column at the moment it is called, so it has to run after FoldWholeBuckets, as the present tests do. A column with no whole bucket keeps its unconditional push, because its run can touch two buckets and the test for a single bucket would be wrong there. With an if and else, the separate assignment of begin and the continue in that branch are no longer needed, since the assignment at the end of the loop serves both branches.

Callers should notice nothing. The chart code calls ColumnMinMax with the samples, a start of 0 and a column count, and the signatures, the values written and the return value of MinMax all stay the same. WholeBuckets does a handful of integer operations and will probably be inlined. list_edge adds one division by a constant for each edge, which is negligible beside a fold.

Tests should pin down the boundaries and compare the results with a plain scan over the samples. Useful ranges start or end exactly on a multiple of 64 and one sample to either side of it, and the same applies around 4096. Ranges that lie within one bucket, or cross a boundary without containing a whole bucket, exercise the other branch. For ColumnMinMax, a column that ends in the incomplete last bucket matters, as does one whose extreme sits in an edge run. The existing pyramid tests probably cover much of this, but that still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr long kPerLevel2 = CMinMaxPyramid::kLevel2 / CMinMaxPyramid::kLevel1;
+
+// Complete buckets [first, last) of one level and the items they cover, [begin, end). An item is a
+// sample for level 1 and a level-1 bucket for level 2. There are no such buckets when first >= last.
+struct BucketSpan
+{
+    long first, last;
+    long begin, end;
+};
+
+// The buckets of `width` items that lie wholly inside the items [begin, end) (begin >= 0), when
+// the level has `complete` complete buckets.
+BucketSpan WholeBuckets(long begin, long end, long width, long complete)
+{
+    const long first = (begin + width - 1) / width;
+    const long last = std::min(end / width, complete);
+    return {first, last, first * width, last * width};
+}
 
 // Folds `count` floats into lo and hi. A NaN never replaces an accumulated value: both the vector
 // and the scalar form compute "v < lo ? v : lo", which is false for NaN.
@@ -245,13 +262,12 @@
 
 void CMinMaxPyramid::FoldWholeBuckets(long b1, long e1, float& lo, float& hi) const
 {
-    // Level-2 buckets wholly inside the level-1 run: [b2, e2).
-    const long b2 = (b1 + kPerLevel2 - 1) / kPerLevel2;
-    const long e2 = std::min(e1 / kPerLevel2, static_cast<long>(m_lo_2.size()));
-    if (b2 < e2) {
-        FoldPair(m_lo_1.data() + b1, m_hi_1.data() + b1, b2 * kPerLevel2 - b1, lo, hi);
-        FoldPair(m_lo_2.data() + b2, m_hi_2.data() + b2, e2 - b2, lo, hi);
-        FoldPair(m_lo_1.data() + e2 * kPerLevel2, m_hi_1.data() + e2 * kPerLevel2, e1 - e2 * kPerLevel2, lo, hi);
+    // Level-2 buckets wholly inside the level-1 run; level-1 buckets around them.
+    const BucketSpan level2 = WholeBuckets(b1, e1, kPerLevel2, static_cast<long>(m_lo_2.size()));
+    if (level2.first < level2.last) {
+        FoldPair(m_lo_1.data() + b1, m_hi_1.data() + b1, level2.begin - b1, lo, hi);
+        FoldPair(m_lo_2.data() + level2.first, m_hi_2.data() + level2.first, level2.last - level2.first, lo, hi);
+        FoldPair(m_lo_1.data() + level2.end, m_hi_1.data() + level2.end, e1 - level2.end, lo, hi);
     } else {
         FoldPair(m_lo_1.data() + b1, m_hi_1.data() + b1, e1 - b1, lo, hi);
     }
@@ -267,16 +283,15 @@
     if (begin >= end)
         return false;
     const long full1 = static_cast<long>(m_lo_1.size());
-    // Level-1 buckets wholly inside the range: [b1, e1); raw samples around them.
-    const long b1 = (begin + kLevel1 - 1) / kLevel1;
-    const long e1 = std::min(end / kLevel1, full1);
-    if (b1 >= e1) {
+    // Level-1 buckets wholly inside the range; raw samples around them.
+    const BucketSpan level1 = WholeBuckets(begin, end, kLevel1, full1);
+    if (level1.first >= level1.last) {
         FoldRaw(samples, begin, end, lo, hi);
-        return lo <= hi;
-    }
-    FoldRaw(samples, begin, b1 * kLevel1, lo, hi);
-    FoldWholeBuckets(b1, e1, lo, hi);
-    FoldRaw(samples, e1 * kLevel1, end, lo, hi);
+    } else {
+        FoldRaw(samples, begin, level1.begin, lo, hi);
+        FoldWholeBuckets(level1.first, level1.last, lo, hi);
+        FoldRaw(samples, level1.end, end, lo, hi);
+    }
     return lo <= hi;
 }
 
@@ -308,29 +323,27 @@
     };
     std::vector<Run> runs;
     runs.reserve(static_cast<size_t>(columns) + 16);
-    const auto may_matter = [&](long bucket, float l, float h) {
-        return bucket >= full1 || m_lo_1[static_cast<size_t>(bucket)] < l || m_hi_1[static_cast<size_t>(bucket)] > h;
+    // Lists [from, to), the part of one bucket at an edge of column c, if it can change the column.
+    const auto list_edge = [&](long from, long to, int c) {
+        const long bucket = from / kLevel1;
+        const size_t at = static_cast<size_t>(bucket), column = static_cast<size_t>(c);
+        if (from < to && (bucket >= full1 || m_lo_1[at] < lo[column] || m_hi_1[at] > hi[column]))
+            runs.push_back({from, to, c});
     };
     long begin = std::max(first, 0L);
     for (int c = 0; c < columns; ++c) {
         const long end = std::min(column_end(c), summarised);
         if (begin >= end)
             continue;
-        float& l = lo[static_cast<size_t>(c)];
-        float& h = hi[static_cast<size_t>(c)];
-        // Level-1 buckets wholly inside the column: [b1, e1).
-        const long b1 = (begin + kLevel1 - 1) / kLevel1;
-        const long e1 = std::min(end / kLevel1, full1);
-        if (b1 >= e1) {
+        // Level-1 buckets wholly inside the column.
+        const BucketSpan level1 = WholeBuckets(begin, end, kLevel1, full1);
+        if (level1.first >= level1.last) {
             runs.push_back({begin, end, c});
-            begin = end;
-            continue;
-        }
-        FoldWholeBuckets(b1, e1, l, h);
-        if (begin < b1 * kLevel1 && may_matter(b1 - 1, l, h))
-            runs.push_back({begin, b1 * kLevel1, c});
-        if (e1 * kLevel1 < end && may_matter(e1, l, h))
-            runs.push_back({e1 * kLevel1, end, c});
+        } else {
+            FoldWholeBuckets(level1.first, level1.last, lo[static_cast<size_t>(c)], hi[static_cast<size_t>(c)]);
+            list_edge(begin, level1.begin, c);
+            list_edge(level1.end, end, c);
+        }
         begin = end;
     }
 
